Make the scripted downloader that stands in for the real one in our tests dependable. Today its script breaks when the test directory or the media path contains a single quote. When it cannot copy the media or write its files, it carries on and may still exit successfully, so a broken fixture looks like a bot defect. Killing it during a "slow" download leaves a sleeping process behind for up to ten minutes. Any path should work, the script's own trouble should end in a recognisable ERROR line and a distinct exit status, and killing a slow download should leave nothing running. The scripted outcomes stay as they are.

WriteScriptedDownloader builds a /bin/sh script by joining string literals with two paths: the test's directory, used for args.txt, and the media file that the ordinary case copies. Both paths are pasted between single quotes, and the comment above the code admits that neither may contain one. That makes the script depend on where the tests happen to run. The directories that the tests pass are made below $TMPDIR or /tmp, so the location is a choice of the machine and not of the test.

Take a directory named /tmp/it's/t1. The present text gives a redirection to '/tmp/it's/t1/args.txt'. The shell closes the quotes after /tmp/it, reads s/t1/args.txt as unquoted text, and then opens a new quoted string that runs on into the next line. The arguments never reach args.txt, and the rest of the script is read with its quotes shifted. With proper quoting the line becomes args_file='/tmp/it'\''s/t1/args.txt', which the shell reads as exactly the path that was passed in.

I want to solve this with a small helper, ShellQuoted, that turns any text into one shell word. Inside single quotes the single quote is the one character that needs care, so the helper closes the quotes, writes an escaped quote and opens them again. Double quotes would be the worse choice, because dollar signs, backquotes and backslashes would then need escaping too. Rejecting such paths with an error would only turn a confusing failure into a clear one, while the helper makes them work.

Each path is then assigned to a shell variable at the top of the script, args_file and media, and the commands below use "$args_file" and "$media". This keeps the quoting in one spot and lets the error messages name the paths without quoting them a second time. An ordinary path such as /tmp/t1/plain.wav becomes media='/tmp/t1/plain.wav', so cp receives the same source as it does now.

The second weakness is that the script ignores its own failures. In the ordinary case, if cp cannot read the media, the script still writes the metadata file and the thumbnail, prints a progress line with 100.0% and ends with the status of that last printf, which is 0. The bot is told that the download succeeded although there is no output file. Whatever it reports after that is a consequence of the fixture, but the person reading the failed test will probably look for the cause in the bot.

For this I add a shell function named broken. It prints "ERROR: scripted downloader: " followed by what went wrong to standard error and exits with 3. With a missing /tmp/t1/plain.wav, cp fails and the script now ends with "cannot copy /tmp/t1/plain.wav to" and the output path, instead of exit status 0. The ERROR form is deliberate, because the bot already looks for such lines in the downloader's error stream, so the text probably ends up in the job's message. Status 3 differs from the 1 of the scripted failure, which keeps an intended failure apart from an accidental one.

A plain set -e would be shorter, but it would end the script without saying which step failed, and its rules around && lists are easy to get wrong. The loop contains such a list, [ "$prev" = -o ] && out="$a". Explicit checks on the commands that touch files are easier to follow. The function prints with printf and %s rather than echo, since some shells let echo interpret backslashes and a path may contain one.

The output path deserves a check of its own. If no argument follows -o, out stays empty, and the failing case would create .info.json, .jpg and .part in whatever directory the process runs in. The script now stops right after the loop when out is empty, before any case can create a file. The bot's downloader arguments already set an output path for each job, so this check should not affect the existing tests.

While in the loop's neighbourhood I also set prev and url to empty beside out. Today prev is read in the first round of the loop before the script has assigned it, so a variable of that name in the environment of the test program would be used. If it happened to be -o, the first argument would be taken as the output path until a real -o came along. That is unlikely, but the initial value costs nothing and the script should depend on its arguments alone.

The third weakness is in the slow case. The shell starts sleep 600 as a child, so killing the downloader kills only the shell. The sleep lives on for up to 600 seconds and keeps the inherited output pipes open. The bot's process handle gives its reader only a short grace period for such leftovers, so a test does not hang, but it may wait out that period and the machine collects sleeping processes. With exec sleep 600 the sleep takes over the shell's process id, so the signal hits it directly and the pipes close with it. The progress line is printed before the exec, so it still comes out. A trap in the shell would not help, because SIGKILL cannot be caught.

What the tests rely on stays put. The function keeps its signature, the script's name and the args.txt format are the same, and the title, the uploader, the side-file names and the progress texts do not change. The comment about single quotes becomes false, so I rewrite it to explain the variables, broken and the exec, and keep the remarks about %% and mode 0755.

A test of this fixture should use a directory with a single quote in its name and check that args.txt appears there and that the media is copied. A second one should pass a media path that does not exist and expect exit status 3 with the ERROR line. A third should start a slow download, kill it, and check that its output reaches end of file promptly, which shows that no sleep still holds the pipe. The existing job tests already exercise the ordinary outcomes, and they should pass unchanged.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` as one word of a shell script, whatever it holds. Between single quotes only the single
+// quote itself is special, so each one in the text ends the quotes, follows as \' and starts them
+// again.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+}  // namespace
+
 MediaSite::MediaSite()
     : server_([](const std::string& target) {
           if (target == "/song.mp3")
@@ -31,38 +50,60 @@
 
 std::string WriteScriptedDownloader(const std::string& dir, const std::string& media) {
     const std::string path = dir + "/scripted-downloader";
-    // The loop remembers the previous argument to find the one after -o, and url ends up as the
-    // last argument. Both paths stand in single quotes, so neither may contain one. In the
-    // progress lines "%%" is for the shell's printf, which prints a single percent sign. Mode 0755
-    // makes the script executable.
+    // Both paths become shell variables at the top, quoted there, and the commands use those. The
+    // loop remembers the previous argument to find the one after -o, and url ends up as the last
+    // argument. prev starts empty, or the shell would take it from the tests' environment.
+    //
+    // broken() is for trouble of the script itself, such as missing media or a full disk: an ERROR
+    // line that names the scripted downloader, and exit status 3, which no scripted outcome uses.
+    // Carrying on instead would make a broken fixture look like a fault of the bot.
+    //
+    // The slow case execs sleep, so that the process the bot kills is the one that sleeps. As a
+    // child of the shell it would outlive the kill and keep the output pipes open.
+    //
+    // In the progress lines "%%" is for the shell's printf, which prints a single percent sign.
+    // Mode 0755 makes the script executable.
     WriteFile(
         path,
         "#!/bin/sh\n"
-        "printf '%s\\n' \"$@\" > '" +
-            dir +
-            "/args.txt'\n"
-            "out=''\n"
+        "args_file=" +
+            ShellQuoted(dir + "/args.txt") +
+            "\n"
+            "media=" +
+            ShellQuoted(media) +
+            "\n"
+            "out='' prev='' url=''\n"
+            "broken() {\n"
+            "  printf 'ERROR: scripted downloader: %s\\n' \"$1\" >&2\n"
+            "  exit 3\n"
+            "}\n"
+            "printf '%s\\n' \"$@\" > \"$args_file\" ||\n"
+            "  broken \"cannot write $args_file\"\n"
             "for a in \"$@\"; do\n"
             "  [ \"$prev\" = -o ] && out=\"$a\"\n"
             "  prev=\"$a\" url=\"$a\"\n"
             "done\n"
+            "[ -n \"$out\" ] || broken 'no output path after -o'\n"
             "case \"$url\" in\n"
             "*fail*)\n"
-            "  touch \"$out.info.json\" \"$out.jpg\" \"$out.part\"\n"
+            "  touch \"$out.info.json\" \"$out.jpg\" \"$out.part\" ||\n"
+            "    broken \"cannot make the side files of $out\"\n"
             "  echo 'WARNING: falling back on generic information extractor' >&2\n"
             "  echo 'ERROR: Unsupported URL' >&2\n"
             "  exit 1 ;;\n"
             "*slow*)\n"
-            "  touch \"$out.part\"\n"
+            "  touch \"$out.part\" ||\n"
+            "    broken \"cannot make $out.part\"\n"
             "  printf '[download]  12.5%% of   3.45MiB at    1.20MiB/s ETA 00:03\\r'\n"
-            "  sleep 600 ;;\n"
+            "  exec sleep 600 ;;\n"
             "*)\n"
-            "  cp '" +
-            media +
-            "' \"$out\"\n"
+            "  cp \"$media\" \"$out\" ||\n"
+            "    broken \"cannot copy $media to $out\"\n"
             "  printf '%s' '{\"title\": \"Scripted Title\", \"uploader\": \"Scripted Artist\"}'"
-            " > \"$out.info.json\"\n"
-            "  printf 'img' > \"$out.webp\"\n"
+            " > \"$out.info.json\" ||\n"
+            "    broken \"cannot write $out.info.json\"\n"
+            "  printf 'img' > \"$out.webp\" ||\n"
+            "    broken \"cannot write $out.webp\"\n"
             "  printf '[download] 100.0%% of 1.00KiB at 1.00MiB/s ETA 00:00\\r' ;;\n"
             "esac\n",
         0755);
